The FlowLayout tests check the total height of wrapped lines for two rows, but not where items on a second line end up. Cover the height of one and of three rows, and item positions when lines wrap and join again after widening, so misplaced items are caught.

The height checks cover no rows, which give 0, and two rows, which give 14 + 4 + 8 = 26. Two rows have exactly one gap, so a height that added the gap once for any non-empty list would also return 26. I want one row and three rows beside them. One row of height 14 must give 14, where that faulty version gives 18. Rows of 5, 6 and 5 must give 5 + 4 + 6 + 4 + 5 = 24, where it gives 20.

The second gap is placement. The check on heightForWidth(30) proves that wrapping adds the line gap to the total, but it says nothing about where setGeometry puts the items of the second line. A layout could report 34 there and still set that line at the wrong height, or centre its items against the first line. FlowLayout declares heightForWidth and setGeometry as separate functions, so I prefer to check the resulting rectangles instead of inferring them from the total.

Three items are enough: 20 by 20, 30 by 8 and 10 by 16, with a spacing of 5 and a line gap of 4. At a width of 50, the first two need 55, so the second item wraps and the third joins it, since 30 + 5 + 10 = 45 fits. The second line starts at y = 24 and is 16 high, so its 8-high item belongs at y = 28, with the third at x = 35 and y = 24. Forgetting the gap would put that low item at y = 24 instead.

The same layout then gets a width of 70, which the three items and two gaps fill exactly. The header says that nothing is kept between passes, so the items must return to one line 20 high, the second at y = 6 and the third at y = 2. Reading the rectangles through itemAt avoids a variable for each widget. All the centring offsets are whole numbers, so the expectations do not depend on rounding. The program itself needs no change.

@@ -35,6 +35,9 @@
     // last.
     EXPECT_EQ(FlowLayout::height({}, 4), 0);
     EXPECT_EQ(FlowLayout::height(FlowLayout::rows(sizes, 109, 5), 4), 14 + 4 + 8);
+    // One row has no gap, three rows have two.
+    EXPECT_EQ(FlowLayout::height(FlowLayout::rows(sizes, -1, 5), 4), 14);
+    EXPECT_EQ(FlowLayout::height(FlowLayout::rows({{10, 5}, {200, 6}, {10, 5}}, 100, 5), 4), 5 + 4 + 6 + 4 + 5);
 }
 
 TEST(FlowLayout, CentresItemsVerticallyInTheirLine) {
@@ -55,6 +58,26 @@
     // The two items need 20 + 5 + 20 = 45, so at a width of 30 they wrap and the line gap of 4 is
     // added between the heights.
     EXPECT_EQ(layout->heightForWidth(30), 20 + 4 + 10);
+}
+
+TEST(FlowLayout, PlacesWrappedLinesBelowAndJoinsThemWhenWidened) {
+    windowtest::WidgetApplication app;
+    QWidget host;
+    auto* layout = new FlowLayout(5, 4, &host);
+    for (const QSize size : {QSize(20, 20), QSize(30, 8), QSize(10, 16)}) {
+        auto* item = new QWidget(&host);
+        item->setFixedSize(size);
+        layout->addWidget(item);
+    }
+    // 20 + 5 + 30 = 55 is too wide, so the second line starts at 20 + 4 = 24 and is 16 high.
+    layout->setGeometry(QRect(0, 0, 50, 40));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(0, 28, 30, 8));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(35, 24, 10, 16));
+    // All three fill 70 exactly: one line again, 20 high.
+    layout->setGeometry(QRect(0, 0, 70, 40));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(25, 6, 30, 8));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(60, 2, 10, 16));
 }
 
 TEST(HatchedRectangle, StripesStartEveryFivePointsFromMinusTheHeight) {
